Emptying a number in the phone editor should remove that control phone completely, the way the delete command does. Today the number is cleared on the device but the row's name is sent back and stays there. The list does not show names, so the user cannot notice it, and a number entered later in that row inherits the old name. An entry of only spaces should count as empty.

When the editor closes with IDOK, `OnEditPhone` sends two lines whatever was typed: the number line built from `dlg.m_strPhone` and the name line built from `dlg.m_strName`. The comment there says that an empty number is the device's delete form, so clearing the field is already meant as a delete. The name line does not follow that meaning, because it always carries the name. `OnDeletePhone` sends both lines without a value, so the two ways of removing a phone leave the device in different states.

The user has no way to correct this in the editor. `CInputPhone` shows only the number and passes the name through unchanged, and the page keeps names in a hidden column. After the edit, `Reload` asks the device for its phones again, and the surviving name probably comes back into that column. A different number entered in the row later would then be sent with the previous phone's name.

Take row 3 with the plain name "Gate". If the user empties the number and confirms, the present code sends `%CS3` and then `%P03Gate`, each ended by a carriage return. With the change it sends `%CS3` and then `%P03`, the same pair as a delete. If the user types two spaces, the present code sends `%CS3` followed by those spaces, and again `%P03Gate`. That input now gives the delete pair too, because I test the trimmed text for emptiness. An ordinary number such as 12345 still gives `%CS312345` and `%P03Gate`. I trim only for the test, so a number with spaces around it goes out as typed.

I could blank only the name argument in the edit path, but the delete forms would then still be spelled out in two places that have to agree. A small helper in the anonymous namespace, `sendDeleteForms`, holds the pair once, and it needs no new member because `SendLine` is public on the page. Calling `OnDeletePhone` from the editor is less suitable: it would start a second row command inside the first and pick the row again, although `r` is already known. The helper takes the number of rounds as a parameter, so the edit keeps its wait of 3000 rounds per line and the delete keeps its 2000. Both handlers still call `Reload` once afterwards.

One consequence is that confirming the editor on a row without a number now clears a name left in that row. That is what the delete command does for the same row, and it also gives users a way to get rid of names left behind by earlier edits. A test should cover an emptied number and a spaces-only number on a row that has a name, and expect exactly the two lines without values before the reload requests. It should also check that a non-empty number still sends the name, and that the delete command sends the same two lines as before.

@@ -66,6 +66,14 @@
 // The widest the page's column of controls grows.
 constexpr int kColumnWidth = 440;
 
+// Removes phone r from the device: the number and name lines without a value are its delete
+// forms. Both go out together, so that no name stays behind for the row's next number.
+void sendDeleteForms(CPageServer& page, int r, int rounds)
+{
+    page.SendLine(0, wire::format("%%CS%d\r", r), nullptr, rounds);
+    page.SendLine(0, wire::format("%%P%2.2d\r", r), nullptr, rounds);
+}
+
 } // namespace
 
 // The sender ignores the file branch, so SendLine never writes to a script; ExportScript writes
@@ -199,11 +207,17 @@
         if (dlg.DoModal() != IDOK)
             return;
         UpdateData(true);
-        // An empty number is the device's delete form; the name goes back on every edit.
-        SendLine(0, wire::format("%%CS%d%s\r", r, dlg.m_strPhone), nullptr, 3000);
-        // The row is padded to two digits here, so row 3 sends "%P03" while its number line is
-        // "%CS3".
-        SendLine(0, wire::format("%%P%2.2d%s\r", r, wire::name(dlg.m_strName)), nullptr, 3000);
+        if (dlg.m_strPhone.trimmed().isEmpty()) {
+            // An emptied number deletes the phone. The editor does not show the name, so the
+            // user could not clear it there: it goes with the number.
+            sendDeleteForms(*this, r, 3000);
+        } else {
+            // The name goes back with every number.
+            SendLine(0, wire::format("%%CS%d%s\r", r, dlg.m_strPhone), nullptr, 3000);
+            // The row is padded to two digits here, so row 3 sends "%P03" while its number line
+            // is "%CS3".
+            SendLine(0, wire::format("%%P%2.2d%s\r", r, wire::name(dlg.m_strName)), nullptr, 3000);
+        }
         Reload();
     });
 }
@@ -211,10 +225,8 @@
 void CPageServer::OnDeletePhone()
 {
     m_rows->withRow(m_sender, kPhoneCount, [this](int r) {
-        // The number and name lines without a value are the device's delete forms; they wait 2000
-        // rounds, not the edit's 3000.
-        SendLine(0, wire::format("%%CS%d\r", r), nullptr, 2000);
-        SendLine(0, wire::format("%%P%2.2d\r", r), nullptr, 2000);
+        // The delete command waits 2000 rounds for each line, not the edit's 3000.
+        sendDeleteForms(*this, r, 2000);
         Reload();
     });
 }
